When something other than the history stamp goes wrong in the AddHistoryEntry tests, the failure rarely says what. A project file that cannot be written or read back by the fixture goes unnoticed at that point. A child process that cannot be started is not reported as such, one exit code of the size-limit child is missing from its explanation, and a holder process that cannot open the file costs the full wait before a bare false. These failures should be reported where they happen, with their cause, and an aborted test should not leave the holder waiting.

The fixture's Write sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk fills up, the statement still completes silently and the test carries on with a missing or short file. Read has the mirror problem: std::istreambuf_iterator over a stream that did not open simply yields an empty vector, so a file that could not be opened looks the same as a file of zero bytes. In both cases the first visible complaint is probably a comparison further down, which points at AddHistoryEntry and not at the setup.

The two tests with child processes have the same weakness in another form. ForkChild passes on whatever fork returns, including -1, and neither test checks it. In the size-limit test the child can answer with 15 when a severity is wrong, but the message beside WaitChild explains only 10 to 14. ForkChild also turns an escaped exception into 98, which the message does not mention either.

The holder test is the most costly case. Suppose the holder's DiskFile constructor throws FileError with cause EACCES. Today the exception leaves the lambda, the child exits with 98, and held stays 0. The parent then polls for the default 20 seconds of WaitUntil and fails with nothing but a false condition. With my version the child stores EACCES in the shared flags and sets held to -1. The parent wakes at its next poll, and the assertion that held is 1 fails with the text for EACCES, normally "Permission denied".

For Write I give the stream a name so that I can check it twice: once after opening and once after an explicit close. The second check has to come after close, because a small payload may sit in the stream's buffer until then, and close sets the fail bit when the flush fails. The explicit close also keeps the present order, in which the file is closed before the read-only attribute is set. The comment about the temporary stream is no longer true, so I replace it. I use ASSERT there because Write returns void and already uses ASSERT_TRUE for the attribute. A fatal assertion in a helper leaves only the helper, so the calling test still continues, but the cause is then the first failure printed.

Read returns a value, so a fatal assertion is not possible there, and EXPECT_TRUE is the right form. It covers opening only: the iterators read straight from the buffer, so the stream's state afterwards would say little about a read error in the middle of the file.

For the holder I considered letting the parent look at the child's exit code while it waits. That would reveal 98 but lose the errno value, which is the useful part. The shared flags already exist for exactly this kind of message, so one more atomic is enough. The order of the two stores matters: cause is written before held, so a parent that sees -1 also sees the right cause. I catch only FileError, since that is what the file layer raises; anything else still ends as 98 and runs into the wait, now with a text saying that the holder gave no answer.

Early exits need care as well. If an assertion returns from the holder test before release is set, the child goes on sleeping in its loop until its own alarm ends it, 60 seconds by default. A small local object whose destructor sets release covers every such return after the fork. It is declared after flags, so it is destroyed before the shared memory is unmapped, and on the normal path it only repeats a store that has already happened. It does not reap the child, which is acceptable for a test that has already failed.

No existing check is dropped. The wait now ends on any answer from the holder, but the assertion right after it still demands that held is 1. When the environment works, the new assertions hold: the files are writable and readable, and fork returns a positive pid. The outcome of a healthy run therefore stays as it is.

@@ -36,16 +36,21 @@
         // An earlier round may have left the file read-only, which would stop the stream from
         // opening it. The result is ignored because the file may not exist yet.
         SetReadOnly(path_, false);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the attribute is set.
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path_, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path_ << ": " << std::strerror(errno);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the attribute is set, and before the check, because buffered bytes may
+        // fail to reach the disk only now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_ << ": " << std::strerror(errno);
         if (readOnly) {
             ASSERT_TRUE(SetReadOnly(path_, true));
         }
     }
     Bytes Read() const {
         std::ifstream in(path_, std::ios::binary);
+        // Without this a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_ << ": " << std::strerror(errno);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Also false when the attributes cannot be read, for instance because the file is gone.
@@ -281,7 +286,9 @@
         if (capture.lines[1].second != message) return 14;
         return capture.lines[0].first == KLog::Error && capture.lines[1].first == KLog::Error ? 0 : 15;
     });
-    EXPECT_EQ(OrvTest::WaitChild(child), 0) << "10 no limit, 11 success, 12 line count, 13 no cause, 14 message";
+    ASSERT_GT(child, 0) << "no child process: " << std::strerror(errno);
+    EXPECT_EQ(OrvTest::WaitChild(child), 0)
+        << "10 no limit, 11 success, 12 line count, 13 no cause, 14 message, 15 severity, 98 exception";
     EXPECT_TRUE(IsReadOnly());
 }
 
@@ -292,19 +299,35 @@
     // Both processes use these flags, so they have to live in memory that the two share; an
     // ordinary variable would be copied by the fork.
     struct Flags {
-        std::atomic<int> held{0};
+        std::atomic<int> held{0};  // 1 when the holder has the file open, -1 when it could not open it
         std::atomic<int> release{0};
+        std::atomic<int> cause{0};  // errno value behind a held of -1
     };
     OrvTest::Scratch<Flags> flags;
     const pid_t child = OrvTest::ForkChild([&] {
-        // Opened before held is set, so the parent goes on only when the file is really taken. It
-        // is closed when the lambda returns.
-        DiskFile holder(path_, DiskFile::Mode::ReadWriteDenyWrite);
-        flags->held = 1;
-        while (flags->release == 0) usleep(1000);
+        try {
+            // Opened before held is set to 1, so the parent goes on only when the file is really
+            // taken. It is closed at the end of the try block.
+            DiskFile holder(path_, DiskFile::Mode::ReadWriteDenyWrite);
+            flags->held = 1;
+            while (flags->release == 0) usleep(1000);
+        } catch (const FileError& e) {
+            // The cause goes first, so that it is there once the parent sees the -1.
+            flags->cause = e.Cause();
+            flags->held = -1;
+            return 1;
+        }
         return 0;
     });
-    ASSERT_TRUE(OrvTest::WaitUntil([&] { return flags->held == 1; }));
+    ASSERT_GT(child, 0) << "no child process: " << std::strerror(errno);
+    // A failed assertion below returns at once; the holder must not go on waiting then.
+    struct Releaser {
+        Flags& shared;
+        ~Releaser() { shared.release = 1; }
+    };
+    const Releaser releaser{*flags};
+    ASSERT_TRUE(OrvTest::WaitUntil([&] { return flags->held != 0; })) << "no answer from the holder";
+    ASSERT_EQ(flags->held.load(), 1) << "the holder cannot open " << path_ << ": " << std::strerror(flags->cause);
     // Set only after the holder has the file open, since the attribute could keep the holder from
     // opening it for writing.
     ASSERT_TRUE(SetReadOnly(path_, true));
